A worksheet row block carries its cells, yet whoever builds it must also record the cell bytes of each row by hand. If that list is left empty, the computed block size leaves out the cells and the DBCELL row offsets have nothing to draw on. Make the list optional: when it is empty, sizes and offsets should follow from the block's own cells. Blocks with recorded sizes must keep their present results.

RowsAndCellsSize adds 20 bytes per ROW to the sum of cellBytesPerRow and never looks at cells. ComputePositions takes the row offsets from the same vector, reading cellBytesPerRow[r] for each row except the last. Everything therefore depends on the builder having added up record sizes that the cells can already report through CellBlock::RecordSize. A block with an empty vector is sized as if it had no cells, and with two or more rows the offset loop asks for entries that do not exist.

Take a block with rows 0 and 1, where row 0 holds two Number cells and row 1 holds one RK. A Number record takes 18 bytes and an RK takes 14, so the true per-row sizes are 36 and 14. With an empty vector, the present RowsAndCellsSize returns 40, and the second row offset has no entry to come from. Under the new lines the size is 40 + 50 = 90, and the offsets are 20 and 36. If the builder records 36 and 14 itself, the results are 90, 20 and 36 both before and after.

I put the fallback in RowsAndCellsSize itself rather than having ComputePositions fill the vector. That way the size is right no matter whether positions have been computed yet. It also avoids storing derived numbers in a public field: if cells were appended later and positions computed again, a stored list would be out of date, but it would look like one the builder had recorded. ComputePositions therefore works from a local list, measured only when the recorded one is empty. For recorded sizes this costs a copy of a short vector per block, which I accept in return for one simple loop.

Measuring per row relies on cells being in row order, which the RowBlock declaration states, and on the ROW records ascending too, which I assume. A single pass is then enough: the helper moves to the next ROW while the current rowIndex is below the cell's row. It stops at the last ROW, so a cell without a ROW of its own is still counted, either with the next ROW or with the last one, and the per-row sizes always add up to the total of the cells. A row without cells gets 0. The helper needs at least one ROW, and its call sits inside the existing check that rows is not empty. A formula brings its following records along, because CellBlock::RecordSize reaches Formula's own version.

A vector that has entries is still trusted as it stands, so existing builders see no difference. A test should build the example block twice, once with the vector empty and once with 36 and 14, and expect equal sizes, offsetToFirstRow and rowOffsets. It should also include a row without cells in the middle of a block and a formula with a text result, and compare the bytes returned by Write with RecordSize for the sheet.

@@ -10,12 +10,34 @@
 
 namespace XlsBiff {
 
+namespace {
+
+// The cell bytes of each ROW, measured from the cells themselves. The block needs at least one
+// ROW, and its rows and cells must both be in row order. A cell without a ROW of its own counts
+// with the next ROW, or with the last one, so that the sum always covers every cell.
+std::vector<std::size_t> MeasureCellBytesPerRow(const Worksheet::CellTable::RowBlock& block)
+{
+    std::vector<std::size_t> bytesPerRow(block.rows.size(), 0);
+    std::size_t r = 0;
+    for (const CellBlock& cell : block.cells) {
+        while (r + 1 < block.rows.size() && block.rows[r].rowIndex < cell.Record().row) ++r;
+        bytesPerRow[r] += cell.RecordSize();
+    }
+    return bytesPerRow;
+}
+
+}  // namespace
+
 std::size_t Worksheet::CellTable::RowBlock::RowsAndCellsSize() const
 {
-    // 20 bytes per ROW plus the recorded cell bytes, which must match the CellBlocks' record
-    // sizes.
-    return rows.size() * Row::kRecordSize +
-           std::accumulate(cellBytesPerRow.begin(), cellBytesPerRow.end(), std::size_t{0});
+    // 20 bytes per ROW plus the cell bytes. Recorded cell bytes must match the CellBlocks' record
+    // sizes; if none are recorded, the CellBlocks are asked directly.
+    std::size_t nSize = rows.size() * Row::kRecordSize;
+    if (cellBytesPerRow.empty()) {
+        for (const CellBlock& cell : cells) nSize += cell.RecordSize();
+        return nSize;
+    }
+    return std::accumulate(cellBytesPerRow.begin(), cellBytesPerRow.end(), nSize);
 }
 
 void Worksheet::ComputePositions(std::size_t nStart)
@@ -37,8 +59,12 @@
         if (!block.rows.empty()) {
             block.dbCell.rowOffsets.push_back(
                 static_cast<std::uint16_t>(block.rows.size() * Row::kRecordSize - Row::kRecordSize));
+            // Measured sizes stay local: stored in the block, they would pass for recorded ones
+            // and go stale when cells are added.
+            const std::vector<std::size_t> cellBytes =
+                block.cellBytesPerRow.empty() ? MeasureCellBytesPerRow(block) : block.cellBytesPerRow;
             for (std::size_t r = 0; r + 1 < block.rows.size(); ++r)
-                block.dbCell.rowOffsets.push_back(static_cast<std::uint16_t>(block.cellBytesPerRow[r]));
+                block.dbCell.rowOffsets.push_back(static_cast<std::uint16_t>(cellBytes[r]));
         }
         // The DBCELL sits directly after its block's rows and cells.
         index.dbCellPositions[k] = static_cast<std::uint32_t>(nPosition);
